The curve tests mostly sample values and rarely look at the keys behind them. A slope that gets lost or altered on the way into a curve can therefore go unnoticed, for example the flat slopes that a `[3, 0]` key in JSON should get. Please check the complete keys, slopes included, of curves that are constructed, built with `AddKey`, read from a `keys` list or copied with the field codec. Also cover clearing a curve, removing a middle key, a negative index, both ends of the presets read from JSON, and more evaluation times, including overshoot and non-flat outer slopes.

The weak spot is easiest to see in the test that reads a `keys` list. It reads `[[2, 3, -1, 0], [0, 1, 0, 2], [3, 0]]`, checks that there are three keys, and then evaluates the curve at 1.0, expecting 2.75. That time lies between the keys at 0 and 2, so the result depends on the slope leaving the first key and the slope arriving at the second. The slope leaving the second key and both slopes of the last key have no influence on it.

That matters because `[3, 0]` is the short form, whose slopes should count as flat. If the reader gave that key an arriving slope of 4 by mistake, the evaluation at 1.0 would still be 2.75 and the test would still pass. The same goes for a wrong leaving slope on the key at time 2. The behaviour is described, but no check there would notice its loss.

I could add a sample in the second segment, but samples are an indirect way to ask what is stored. Each one mixes four numbers from two keys, and the outer slopes of the first and last key never enter a sample, because the curve holds its end values there. The curve exposes its keys through `keys()`, so comparing time, value and both slopes directly is simpler and gives a failure that names the wrong number.

So I want one helper, `ExpectKeys`, that takes a curve, the expected keys and a label. It asserts the count first, because indexing into a shorter vector would be undefined, and then compares the four numbers of each key. The label and the key index go into the message, since the same helper serves several ways of building a curve. It needs `std::vector` by name, so I include `<vector>` directly rather than relying on another header for it.

`Sloped()` is the natural reference. Its slopes are 2 leaving the first key, -1 arriving at the second and 0 leaving it, so swapping the two sides changes the stored numbers. For the JSON read, the comparison is against `Sloped().keys()`. With the hypothetical arriving slope of 4 on the last key, the present check accepts the result, while the new one fails on key 2 with 4 against 0.

The interface offers two more ways in: the constructor, which sorts and drops a key at an existing time, and the `AddKey` overload that takes a whole `Keyframe`. I feed both the keys of `Sloped()` out of order. The header does not say which of two keys at one time the constructor drops, so I make the duplicates at time 2 equal. The result is then the same three keys whichever one goes, and the test does not fix a choice that the interface leaves open.

For `AddKey` the refused key can differ, because the interface says that it returns -1 when a key already has that time. I offer `Keyframe{2, 8, 4, 4}` after the key at time 2 is in place and expect -1, and then the unchanged keys of `Sloped()`. The existing ordering test looks at `curve[1].value` after `AddKey(1, 99)` is refused. I keep that check and follow it with a comparison of all three keys, which also pins that adding a plain time and value gives flat slopes.

Removal deserves a little more too. The header promises that an out-of-range index does nothing, and a negative index is the other side of that range, so I call `RemoveKey(-1)` and compare the keys again. Then I remove index 1, which leaves one segment from (0, 1) with slope 2 to (3, 0) arriving flat. At 1.5 the sum is 0.5 * 1 + 0.5 * 0 + 0.125 * 2 * 3 = 1.25. That shows the neighbours joining over the new span of 3 rather than keeping a trace of the old segments.

`ClearKeys` fits at the end of the ordering test, where the curve still holds keys at 1 and 2. The header documents 0 for the start time, end time and value of a curve without keys. Evaluating at 1.5 is a useful time here, because that lay between those two keys a moment before. The evaluation table can only say something about a curve that never had keys, which is a slightly different case.

In the evaluation table I add a row at three quarters of the first segment of `Sloped()`. There h00 is 0.15625, h10 is 0.046875, h01 is 0.84375 and h11 is -0.140625. With values 1 and 3, slopes 2 and -1 and a span of 2, the terms are 0.15625 + 0.1875 + 2.53125 + 0.28125 = 3.15625. This is above both key values, so it also pins that an overshoot is not clipped to the keys.

The remaining rows concern times and ends. Keys at -3 and -1 evaluated at -2 give 1 + 2 + 0.25 + 0.5 = 3.75, which would catch code that takes time from zero rather than from the left key. A curve whose outer slopes are 5 must still give 1 before its first key and 2 after its last one, where following those slopes would give -4 and 7. A line past its end stays at 4, and a stepped curve gives the last key's value of 5 at 1.5. I avoid asking for the value exactly on the last key of the step, since I would first have to check how that boundary is handled.

The presets read from JSON have a similar hole. The linear one runs from `[0, 0]` to `[2, 4]` and is checked at 0.5, where it gives 1. A reader that took the end as `[1, 2]` would give 1 there as well. With the start and end times checked and a second sample at 1.5, that mistake shows up as an end time of 1 instead of 2 and a value of 2 instead of 3. For the ease from 0 to 1 I add both times and the sample at 0.75, where h01 is 0.84375. I do not compare the presets' keys in full, because the slopes outside a line's two ends are not something that the interface promises.

Copying through `FieldCodec<AnimationCurve>::Copy` is what copying a field value uses, and it takes only a `CopyContext`, which the test can create itself. The target starts as `Constant(0, 1, 42)`, so the comparison also shows that its previous keys are replaced rather than merged. Removing a key from the copy must leave the source intact, and clearing the source must leave the two remaining keys in the copy. The codec assigns the curve today, so this holds now, and the test guards it if the storage ever becomes shared.

Nothing in the curve code needs to change for any of this, and the existing checks keep their values. The opening comment has to mention the comparison of whole keys and the copying, because it lists what the tests do. The new expectations rest on the documented interface and on the Hermite arithmetic that the table already spells out, so they should stay valid if the implementation behind the curve is reworked.

@@ -1,13 +1,16 @@
 /*
- * Checks curve evaluation, key editing and reading curves from JSON. Evaluation is compared with
- * values worked out by hand, including times outside the keys, a single key and no keys. The
- * reading tests go through one helper that starts from a recognizable curve and returns the error
- * count, and for bad input they also look for the matching log message.
+ * Checks curve evaluation, key editing, copying and reading curves from JSON. Evaluation is compared
+ * with values worked out by hand, including times outside the keys, a single key and no keys. Where
+ * a curve is built, copied or read from a key list, its keys are compared in full, because a sampled
+ * value depends on only some of the slopes. The reading tests go through one helper that starts from
+ * a recognizable curve and returns the error count, and for bad input they also look for the
+ * matching log message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/animation/animation_curve.h"
 #include "platform/content/load_context.h"
@@ -27,6 +30,18 @@
 
 AnimationCurve Sloped() {  // (0, 1) leaving at slope 2, (2, 3) arriving at slope -1, then (3, 0) flat
     return AnimationCurve({Keyframe{0, 1, 0, 2}, Keyframe{2, 3, -1, 0}, Keyframe{3, 0, 0, 0}});
+}
+
+// Compares all four numbers of each key. The label says which curve a failure is about.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* label) {
+    ASSERT_EQ(curve.keys().size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time) << label << ", key " << i;
+        EXPECT_FLOAT_EQ(key.value, expected[i].value) << label << ", key " << i;
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent) << label << ", key " << i;
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent) << label << ", key " << i;
+    }
 }
 
 TEST(AnimationCurveTest, EvaluatesCubicHermiteAndClampsOutsideItsKeys) {
@@ -52,6 +67,16 @@
         {"single key", AnimationCurve({Keyframe{1, 4, 3, 3}}), 0.0f, 4.0f},
         {"no keys", AnimationCurve(), 0.5f, 0.0f},
         {"infinite slope steps", AnimationCurve({Keyframe{0, 1, 0, std::numeric_limits<float>::infinity()}, Keyframe{1, 5, 0, 0}}), 0.9f, 1.0f},
+        {"after an infinite slope", AnimationCurve({Keyframe{0, 1, 0, std::numeric_limits<float>::infinity()}, Keyframe{1, 5, 0, 0}}), 1.5f, 5.0f},
+        // s = 0.75: h00 = 0.15625, h10 = 0.046875, h01 = 0.84375, h11 = -0.140625. The slopes carry
+        // the curve above both keys, and it is not cut off there.
+        {"overshoot in the first segment", Sloped(), 1.5f, 3.15625f},
+        // s = 0.5 over a span of 2: 0.5 * 2 + 0.5 * 4 + 0.125 * 1 * 2 - 0.125 * -2 * 2
+        {"keys at negative times", AnimationCurve({Keyframe{-3, 2, 0, 1}, Keyframe{-1, 4, -2, 0}}), -2.0f, 3.75f},
+        // The slopes on the outer sides are 5 here and must not be followed.
+        {"sloped before the first key", AnimationCurve({Keyframe{0, 1, 5, 0}, Keyframe{1, 2, 0, 5}}), -1.0f, 1.0f},
+        {"sloped after the last key", AnimationCurve({Keyframe{0, 1, 5, 0}, Keyframe{1, 2, 0, 5}}), 2.0f, 2.0f},
+        {"linear past its end", AnimationCurve::Linear(0, 0, 2, 4), 5.0f, 4.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.label;
 }
@@ -67,6 +92,8 @@
     ASSERT_EQ(curve.length(), 3);
     // The refused key left the existing value at 10 instead of replacing it with 99.
     EXPECT_EQ(curve[1].value, 10);
+    // Keys added as a time and a value are flat on both sides.
+    ExpectKeys(curve, {Keyframe{0, 0, 0, 0}, Keyframe{1, 10, 0, 0}, Keyframe{2, 20, 0, 0}}, "time and value");
     EXPECT_FLOAT_EQ(curve.startTime(), 0);
     EXPECT_FLOAT_EQ(curve.endTime(), 2);
     curve.RemoveKey(7);  // out of range: nothing
@@ -76,6 +103,31 @@
     // value.
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 10);
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 3).length(), 1);  // degenerate span: one key
+    // A cleared curve answers like one that never had keys.
+    curve.ClearKeys();
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_FLOAT_EQ(curve.startTime(), 0);
+    EXPECT_FLOAT_EQ(curve.endTime(), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 0);
+}
+
+TEST(AnimationCurveTest, KeysKeepTheirSlopesHoweverTheCurveIsBuilt) {
+    // The two keys at time 2 are equal, so the same three keys are left whichever one is dropped.
+    const AnimationCurve constructed({Keyframe{3, 0, 0, 0}, Keyframe{2, 3, -1, 0}, Keyframe{0, 1, 0, 2}, Keyframe{2, 3, -1, 0}});
+    ExpectKeys(constructed, Sloped().keys(), "constructor");
+
+    AnimationCurve built;
+    EXPECT_EQ(built.AddKey(Keyframe{3, 0, 0, 0}), 0);
+    EXPECT_EQ(built.AddKey(Keyframe{0, 1, 0, 2}), 0);
+    EXPECT_EQ(built.AddKey(Keyframe{2, 3, -1, 0}), 1);
+    EXPECT_EQ(built.AddKey(Keyframe{2, 8, 4, 4}), -1);  // refused with its slopes
+    ExpectKeys(built, Sloped().keys(), "AddKey");
+
+    built.RemoveKey(-1);  // out of range: nothing
+    ExpectKeys(built, Sloped().keys(), "RemoveKey(-1)");
+    // Without the middle key one segment spans 0 to 3: 0.5 * 1 + 0.5 * 0 + 0.125 * 2 * 3.
+    built.RemoveKey(1);
+    EXPECT_NEAR(built.Evaluate(1.5f), 1.25f, 1e-5f);
 }
 
 // Sets `errors` anew on each call, so one variable can serve several reads without being reset.
@@ -95,14 +147,35 @@
     EXPECT_EQ(errors, 0);
     ASSERT_EQ(keys.length(), 3);
     EXPECT_NEAR(keys.Evaluate(1.0f), 2.75f, 1e-5f);  // same curve as Sloped(), keys given out of order
+    ExpectKeys(keys, Sloped().keys(), "keys from JSON");  // also the flat slopes of [3, 0]
 
     AnimationCurve linear = ReadCurve(json::parse(R"({"preset": "linear", "from": [0, 0], "to": [2, 4]})"), errors);
     EXPECT_EQ(errors, 0);
     EXPECT_NEAR(linear.Evaluate(0.5f), 1.0f, 1e-6f);
+    // A line to [1, 2] would pass the check above as well, so its far end is checked too.
+    EXPECT_NEAR(linear.Evaluate(1.5f), 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(linear.startTime(), 0);
+    EXPECT_FLOAT_EQ(linear.endTime(), 2);
 
     AnimationCurve ease = ReadCurve(json::parse(R"({"preset": "easeInOut", "from": [0, 0], "to": [1, 1]})"), errors);
     EXPECT_EQ(errors, 0);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(ease.Evaluate(0.75f), 0.84375f, 1e-5f);
+    EXPECT_FLOAT_EQ(ease.startTime(), 0);
+    EXPECT_FLOAT_EQ(ease.endTime(), 1);
+}
+
+TEST(AnimationCurveTest, CopyReplacesTheTargetAndSharesNoKeys) {
+    AnimationCurve source = Sloped();
+    AnimationCurve copy = AnimationCurve::Constant(0, 1, 42);  // its keys must not survive the copy
+    CopyContext ctx;
+    FieldCodec<AnimationCurve>::Copy(source, copy, ctx);
+    ExpectKeys(copy, Sloped().keys(), "copy");
+
+    copy.RemoveKey(0);
+    ExpectKeys(source, Sloped().keys(), "source after changing the copy");
+    source.ClearKeys();
+    EXPECT_EQ(copy.length(), 2);
 }
 
 TEST(AnimationCurveTest, BadCurveContentGivesOneErrorEach) {
